The respawn checker's tests judge heights only through a placed vehicle, so IsUnderSeaLevel and IsInHyperspace have no direct checks. Pin down both answers at their thresholds, with their rules off and on, and check that IsUnderSeaLevel follows a tuned sea level.

RcRespawnChecker offers two public queries that take a world height instead of a vehicle. IsUnderSeaLevel requires the sea level rule to be on and the height to be strictly below the sea level. IsInHyperspace requires the hyperspace rule to be on and the height to be strictly above the hyperspace height. The tuned-settings test asks only NeedsRespawn about the truck at height 2. NeedsRespawn probably relies on the same comparisons, but a query that ignored its switch or accepted its exact threshold could still go unnoticed when it is called directly.

I want a separate test that needs no teleport and no Manage call, because these queries depend on a number and the checker's own values. It sets a sea level of 0.5 and a hyperspace height of 30 while both rules are still off, then switches the rules on one after the other. Adding the checks to a test that places vehicles would hide the point that a height is enough. It would also make it harder to show that one switch does not affect the other query.

With both rules off, 0.49 and 30.5 must both give false, although each lies past its threshold. Once the sea level rule is on, 0.49 gives true and 0.5 gives false, while 30.5 still gives false for hyperspace. Once the hyperspace rule is on as well, 30.5 gives true and 30 gives false. These values catch a missing switch, a shared switch and a comparison that is not strict.

Properties are only one source of the values, so the tuned-settings test should ask the height query too. There the sea level is tuned to 3 and its rule is set to 1, so a height of 2 must give true and a height of 3 must give false. The queries are const and send no editor notice, so the expected count of iNotices + 2 still holds after them.

@@ -115,6 +115,24 @@
     }
 }
 
+TEST_F(RcRespawnCheckerTest, AHeightIsJudgedByTheSeaLevelAndHyperspaceRulesOnlyWhileTheyAreOn)
+{
+    ASSERT_TRUE(Core::Testing::ReadProperties(
+        *m_pChecker, "{[\"Sea level\"] = 0.5, [\"Hyperspace height\"] = 30}"));
+    // Both heights are past their thresholds, but neither rule is on yet.
+    EXPECT_FALSE(m_pChecker->IsUnderSeaLevel(0.49f));
+    EXPECT_FALSE(m_pChecker->IsInHyperspace(30.5f));
+
+    Set("Respawn when under sea level", true);
+    EXPECT_TRUE(m_pChecker->IsUnderSeaLevel(0.49f));
+    EXPECT_FALSE(m_pChecker->IsUnderSeaLevel(0.5f)) << "exactly at the sea level";
+    EXPECT_FALSE(m_pChecker->IsInHyperspace(30.5f)) << "its own rule is still off";
+
+    Set("Respawn when in hyperspace", true);
+    EXPECT_TRUE(m_pChecker->IsInHyperspace(30.5f));
+    EXPECT_FALSE(m_pChecker->IsInHyperspace(30.0f)) << "exactly at the hyperspace height";
+}
+
 TEST_F(RcRespawnCheckerTest, OnlyDrivingVehiclesAreWatchedAndADeadlyContactWinsOverAKinematicBody)
 {
     Set("Respawn when touching deadly surface", true);
@@ -203,6 +221,9 @@
     m_pSettings->SetInt("Race.RcRespawnChecker.SUBOn", 1);
     // The truck is at height 2, which is above the original sea level of 0 and below the tuned 3.
     EXPECT_TRUE(m_pChecker->NeedsRespawn(*m_pVehicle)) << "under the tuned sea level";
+    // A height asked about without a vehicle is held against the tuned sea level too.
+    EXPECT_TRUE(m_pChecker->IsUnderSeaLevel(2.0f));
+    EXPECT_FALSE(m_pChecker->IsUnderSeaLevel(3.0f));
     EXPECT_EQ(GameServices::EditorNotifier::GetModifiedCount(), iNotices + 2);
     EXPECT_EQ(GameServices::EditorNotifier::GetLastModified(), &m_pChecker->GetOwner());
 
